A batch run stops cleanly on an interrupt or a termination request, but a closed terminal still kills it in mid-run, with no summary and no exit status of its own. A hangup should cancel the run between files as well, except under nohup, where the run must carry on. A second interrupt or termination request should end the program at once even when it is the other kind. The user at a terminal should be told that cancelling has begun, and a run cancelled this way should name the cause on stderr.

BatchInterrupts installs OnBatchInterrupt for SIGINT and SIGTERM, and the handler does one thing: it stores 1 in gBatchCancel, which the engine receives as its cancel flag. SIGHUP is not handled, so it keeps its default action, which terminates the process. Someone who starts a long batch run over a remote shell and loses the connection therefore gets a killed process, while the same person pressing Ctrl-C gets an orderly end. The run ought to treat both as a request to stop.

The second weakness lies in the comment above the class, which promises that a second request ends the program at once. SA_RESETHAND resets only the signal that was delivered. If SIGINT comes first and SIGTERM second, the SIGTERM handler is still installed, so it stores 1 in gBatchCancel again and the program carries on to the next check. An operator who presses Ctrl-C, waits, and then sends a plain kill gets no immediate end, although the comment says so.

The third gap is silence. The handler prints nothing, so a person at a terminal cannot tell whether Ctrl-C was noticed while a large file is being finished. At the end, a cancelled run returns kVeshmarSomeFailed, the same status as a failed file, a failed map or a failed run log, and RunBatch adds no text of its own about what stopped it.

For the second request I keep SA_RESETHAND and let the handler set the other of the two signals to SIG_DFL. Calling signal() is allowed inside a signal handler. Counting requests and calling _exit from the handler would also work, but then a parent process would see an ordinary exit status instead of a death by signal, which is what a repeated SIGINT gives today. I also put the three signals into sa_mask, so that a request arriving on the same thread during the handler waits until the actions are reset.

The hangup needs a handler of its own, because it must not count as one of the two requests. Closing a terminal can deliver SIGHUP twice: the shell may pass it on to its jobs, and the kernel may send it again to the foreground group when the session leader exits. If a repeated SIGHUP ended the program, the clean stop would often fail in exactly the case it is meant for. So OnBatchHangup only records the request and sets the flag, it stays installed, and it leaves SIGINT and SIGTERM as they were.

Under nohup the process starts with SIGHUP ignored, and installing a handler would override that choice. The constructor therefore reads the current action first and installs the hangup handler only when it is not SIG_IGN. I do not extend this check to SIGINT and SIGTERM. The present constructor catches both whatever their inherited action is, and a script that starts the run in the background and then sends SIGINT may rely on that.

The immediate answer is written with write(), since stdio is not safe in a signal handler, and errno is saved and restored around it. It is written only when stderr is a terminal, which the constructor finds out beforehand with isatty. This condition matters for more than tidiness. With stderr piped into another program, Ctrl-C usually ends that program too, and a write into the broken pipe would raise SIGPIPE and kill the run that should stop cleanly. The hangup handler writes nothing, because the terminal is probably gone by then.

The closing line comes from ordinary code, so fprintf is fine there. gBatchSignal keeps the first signal through compare_exchange_strong, and it is set before gBatchCancel, so whoever sees the flag can also read the cause. SayCancelled asks engine.WasCancelled() first: a request that arrives too late to cancel anything must not produce a line claiming that it did.

RunBatch has three endings after engine.Run(): the "Failed." one, the "Done." one of a step that is not the last, and the full summary. Each of them gets the call. In the last one I place it after ExportMap and not directly after the summary. stderr is unbuffered, so if its reader has gone, the write could end the process, and the map the user asked for with exportMap should be on disk by then. Exit statuses and the texts on stdout stay as they are.

Take a run that receives SIGHUP while it works on a file. Under the present lines the default action ends the process there, and a shell reports 129. Under the new lines gBatchSignal becomes SIGHUP and gBatchCancel becomes 1. Once the engine reports the cancellation and returns its summary, RunBatch prints that summary, writes "veshmar: the run was cancelled by a hangup." to stderr and returns kVeshmarSomeFailed, which is 1.

Now take SIGINT followed by SIGTERM. At present the first sets gBatchCancel to 1 and the second sets it to 1 again, so nothing further happens. With the change, the first also puts SIGTERM back to SIG_DFL, and the second terminates the process. SIGHUP followed by SIGTERM still cancels cleanly, because the hangup did not use up the first request.

A test should start a batch run over enough files to be caught in the middle, send SIGHUP twice, and expect status 1 with the hangup named on stderr. A second case should start with SIGHUP ignored, send it, and expect the run to complete without a cancellation line. A third should send SIGINT and then SIGTERM, and expect death by SIGTERM, provided the run is still busy when the second signal arrives. With stderr captured through a pipe, the immediate notice must be absent, and it needs a pseudo-terminal to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,16 +198,72 @@
 
 std::atomic<int> gBatchCancel{0};
 
-void OnBatchInterrupt(int) { gBatchCancel.store(1); }
-
-// While a batch run lasts, an interrupt or termination request cancels it between files (the run
-// then ends as cancelled); a second request ends the program at once.
+std::atomic<int> gBatchSignal{0};           // the first request to cancel the run; 0: none came
+std::atomic<bool> gBatchOnTerminal{false};  // stderr is a terminal: an interrupt is answered there
+
+constexpr std::string_view kCancelNotice =
+    "veshmar: cancelling after the files in hand; a second request ends the program at once.\n";
+
+// This and the two handlers call only what is safe in a signal handler.
+void CancelBatch(int number) {
+    int none = 0;
+    gBatchSignal.compare_exchange_strong(none, number);
+    gBatchCancel.store(1);
+}
+
+void OnBatchInterrupt(int number) {
+    const int savedErrno = errno;
+    CancelBatch(number);
+    // SA_RESETHAND has reset this signal alone, and the second request may be the other one.
+    signal(number == SIGINT ? SIGTERM : SIGINT, SIG_DFL);
+    if (gBatchOnTerminal.load()) {
+        const ssize_t told = write(STDERR_FILENO, kCancelNotice.data(), kCancelNotice.size());
+        static_cast<void>(told);
+    }
+    errno = savedErrno;
+}
+
+void OnBatchHangup(int number) { CancelBatch(number); }
+
+// Says on stderr which request cancelled the run, when one did.
+void SayCancelled(const CAnonymizer& engine) {
+    if (!engine.WasCancelled()) return;
+    const char* request = nullptr;
+    switch (gBatchSignal.load()) {
+        case SIGINT:
+            request = "an interrupt";
+            break;
+        case SIGTERM:
+            request = "a termination request";
+            break;
+        case SIGHUP:
+            request = "a hangup";
+            break;
+        default:
+            return;
+    }
+    std::fprintf(stderr, "veshmar: the run was cancelled by %s.\n", request);
+}
+
+// While a batch run lasts, an interrupt, a termination request or a hangup cancels it between
+// files (the run then ends as cancelled). A second interrupt or termination request, whichever of
+// the two came first, ends the program at once; a hangup counts as neither, since one closed
+// terminal may send it twice. A hangup ignored from the start (nohup) stays ignored.
 class BatchInterrupts {
 public:
     BatchInterrupts() {
         struct sigaction action {};
+        gBatchSignal.store(0);
+        gBatchOnTerminal.store(isatty(STDERR_FILENO) != 0);
+        // One request waits for the handler of another, and then finds the actions it left.
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, number);
+        sigaction(SIGHUP, nullptr, &oldHangup_);
+        if (oldHangup_.sa_handler != SIG_IGN) {
+            action.sa_handler = &OnBatchHangup;
+            sigaction(SIGHUP, &action, nullptr);
+        }
         action.sa_handler = &OnBatchInterrupt;
-        sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         sigaction(SIGINT, &action, &oldInt_);
         sigaction(SIGTERM, &action, &oldTerm_);
@@ -214,6 +271,7 @@
     ~BatchInterrupts() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGHUP, &oldHangup_, nullptr);
     }
     BatchInterrupts(const BatchInterrupts&) = delete;
     BatchInterrupts& operator=(const BatchInterrupts&) = delete;
@@ -221,6 +279,7 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldHangup_ {};
 };
 
 }  // namespace
@@ -266,16 +325,20 @@
     const std::string summary = engine.Run();
     if (summary == "Failed.") {
         std::fputs("Failed.\n", stdout);
+        SayCancelled(engine);
         return kVeshmarNotRun;
     }
     if (!lastStep) {
         std::fputs("Done.\n", stdout);
+        SayCancelled(engine);
         return mapFailed ? kVeshmarNotRun : kVeshmarAllDone;
     }
     std::string shown = summary;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
     std::printf("%s\n", shown.c_str());
     if (line.exportMap && !engine.ExportMap(*line.exportMap)) mapFailed = true;
+    // After the map: a stderr whose reader is gone may end the program here.
+    SayCancelled(engine);
     // A run whose log could not be written has lost its record of what was replaced.
     if (mapFailed || engine.RunLogFailed() || engine.WasCancelled() || engine.Succeeded() != engine.Total()) {
         return kVeshmarSomeFailed;
